The tests in tst_DrawHistory hand DrawHistoryReader plain QString working strings only. The reader accepts WorkingText views of the page as well, and nothing here checks that such a read gives the same lists, marker count, trace and failures. Have every existing test cover both kinds of working string against the same expected values, and let the test output show which kind failed.

Read::run builds the reader from page, primary, secondary, start, end and counter, and primary and secondary are QString members. DrawHistoryReader takes its two working strings as WorkingField, which has one implicit constructor for a QString and another for a WorkingText. So run always takes the first constructor. The header of the reader declares a readWith template over the text type, so the two kinds are probably read through separate instantiations, and the WorkingText one goes unchecked by these tests. The two kinds also find markers differently: a WorkingText shares the page's buffer and the marker positions already found, while a QString is a copy of the text.

The documented contract is that a view behaves like a copy: positions count from its own start, and a start outside the text throws ReadFailure. That makes the existing expected values the right ones for views too, so I want no second set of expectations. A separate slot comparing the two kinds on a few pages would work, but it would have to repeat pages and could miss the odd ones. A second run method on Read would need an extra call in each test. Qt Test has a global data table for this situation: rows filled in initTestCase_data make each test, and each row of its own table, run once per global row. Since the tests go through Read::run, that is the one place that has to fetch the value.

In run I fetch a bool named views and choose the two WorkingField values from it. With views false, both fields refer to the QString members, so string() is set and view() is null, exactly as today. With views true, they refer to two local WorkingText objects, so view() is set and string() is null. Both fields always change together, because I see no reason for a screen to mix kinds. The locals are declared before the reader and therefore outlive it. The page, start, end, counter and log stay members of Read, so the tests can look at them afterwards as before. The comment above the reader says that it works on the object's own fields, and this needs an exception for the views.

The effect is easy to state for one slot. At present twoRowsComeOutReversed runs once, on copies. Afterwards it runs twice, once under the global row "copies" and once under "views", and a row of numbersCell likewise runs under both. Qt Test puts the global row's name into the reported test name, so a failure that concerns only one kind is recognisable at once.

One consequence is that run now depends on the global table and can be called only while a test is running. The slots already call it that way, and I note it in a comment. The comment on the _data slots also has to change, since it says that such a slot fills the table of the slot with the same name, and initTestCase_data has no such partner here. No new include is needed, because the reader's header already brings in WorkingText and WorkingField.

@@ -65,11 +65,18 @@
     // Only a ReadFailure becomes false; any other exception leaves this method.
     bool run(const QString &game)
     {
+        // The global table of initTestCase_data() says which kind of working string to use, so this
+        // method can be called only while a test runs.
+        QFETCH_GLOBAL(bool, views);
+        WorkingText primaryView, secondaryView;
+        const WorkingField primaryField = views ? WorkingField(primaryView) : WorkingField(primary);
+        const WorkingField secondaryField = views ? WorkingField(secondaryView) : WorkingField(secondary);
+
         const DrawRowFormat rowFormat = format(game);
-        // The reader works on this object's own fields, which is how the tests can look at counter
-        // afterwards. The lambda captures this, so the log grows as the reader goes and keeps its
-        // lines when a read fails.
-        DrawHistoryReader reader({page, primary, secondary, start, end, counter}, rowFormat,
+        // Apart from the two views, the reader works on this object's own fields, which is how the
+        // tests can look at counter afterwards. The lambda captures this, so the log grows as the
+        // reader goes and keeps its lines when a read fails.
+        DrawHistoryReader reader({page, primaryField, secondaryField, start, end, counter}, rowFormat,
                                  [this](const QString &line) { log.append(line); });
         try {
             // A format without a token gets a null third list, so BallsMultiplier stays empty for
@@ -104,7 +111,9 @@
 
 private Q_SLOTS:
     // Qt Test runs the private slots as tests. A slot ending in _data is not a test itself: it
-    // fills the table for the slot of the same name, which then runs once per row.
+    // fills the table for the slot of the same name, which then runs once per row. The exception is
+    // initTestCase_data(): its table is global, and all tests run once for each of its rows.
+    void initTestCase_data();
     void numbersCell_data();
     void numbersCell();
     void twoRowsComeOutReversed();
@@ -114,6 +123,16 @@
     void failures_data();
     void failures();
 };
+
+// The reader takes its working strings as plain QString copies or as WorkingText views of the page.
+// Read::run() fetches this column, so the tests expect the same results from both kinds.
+void tst_DrawHistory::initTestCase_data()
+{
+    QTest::addColumn<bool>("views");
+
+    QTest::newRow("copies") << false;
+    QTest::newRow("views") << true;
+}
 
 // The cellLog column holds only the lines traced while the numbers cell is taken apart;
 // numbersCell() adds the rest. The balls column is in reverse cell order, since the finished lists
